The guide for a bet detail is given the view it is meant to explain, but showing the guide makes no use of it. The whole screen goes dark, that view included, and the tip sits in the middle wherever the view is. When the view is visible in the key window, leave it undimmed and put the tip directly below it, or above it if there is no room below. If the view is missing, hidden or off screen, or neither side has room, keep today's look. The guess home's guide stays unchanged, and a tap on the undimmed part must still close the guide.

The guide takes a focus view when it is constructed and holds it weakly as `focusView_`, but `show` only adds the layer to the key window and goes on to the user defaults. The background is one flat colour, white 0 with alpha 0.6, over the full bounds, and the tip gets one fixed frame at half the height minus 40. The user is told to choose something while the thing to choose is as dark as everything else.

The right moment to use the focus view is `show`, after `addSubview`. Converting a rectangle between two views needs both of them in one tree, and the guide joins the window's tree only there. It also means that the position is read when the guide appears, not when it is constructed. A guide that is constructed but never shown keeps its centred tip and flat background.

For the opening in the dim I use up to four plain views around the lit rectangle and make the guide's own background clear. A mask on the layer would be the other way, but it would need a path with a hole and would also clip the tip, which is a subview of the guide. Raising the focus view above the guide would mean taking it out of its own superview and putting it back later, which is far more intrusive. The bands go in at index 0, so they stay behind the tip.

Taps need some care. The bands have user interaction disabled, so hit-testing skips them and falls through to the guide. The opening contains no subview, but the guide still covers that area and its clear background does not affect hit-testing. A tap on the lit view therefore reaches the guide and leads to `dismiss`, as the comment at the top promises, and does not trigger the control underneath.

Take a guide of 320 by 480 points and a focus view of 100 by 40 at x 110, y 300 in the window. Today the tip has y 200 and the focus view is dimmed. With the new lines the lit area is that same rectangle and the tip moves to y 352, which is 12 points under the lower edge at 340. It ends at 432, inside the 480 available. The bands are 320 by 300 at the top, 320 by 140 from y 340, and 110 by 40 on each side.

Now take a focus view of 320 by 60 at y 400. Below it the tip would start at 472 and end at 552, so it does not fit. Above it the tip starts at 400 minus 12 minus 80, which is 308, and that is used. The left and right bands have no width and are skipped. If the focus view instead runs from y 80 to y 400, the tip would end at 492 below and start at minus 12 above. Neither fits, and white text over a lit area could be unreadable, so the flat dim and the centred tip at y 200 stay.

The same fallback covers a focus view that has been released, is in another window, is hidden itself or through an ancestor, has no size, or lies wholly outside the guide. A view that is partly off screen is lit only in the part inside the bounds. I round the result outwards to whole points so that neighbouring bands meet without a seam. The focus view has to be laid out by the time `show` runs; that is probably so for a guide shown on a finished screen, but it still has to be checked where the guide is created.

Calling `show` twice on one guide must not stack the bands, because two layers of 0.6 would be visibly darker. The bands therefore carry a tag, and each call first removes those it finds and restores the background and the centred tip. The dim colour and the tip's frame are now needed in two places, so both come from small helpers. On the 320 by 480 screen the centred frame is still x 20, y 200, width 280 and height 80. The guess home is left out because its own guide of pictures is shown there instead of the tip.

A test should pin down the two placements above by the tip's frame, and check that `hitTest` at the centre of the lit area returns the guide. It should also cover a hidden focus view and the tall one, both of which keep the centred tip and the 0.6 background. A repeated `show` should leave the same number of subviews as the first, and a guess home guide with a focus view should gain no bands.

@@ -2,7 +2,8 @@
  * Covers the screen with a dimmed guide and remembers for each guide type the version last shown.
  * A caller asks shouldShowGuideWithType first, since show does not check again. show adds the
  * layer to the key window and writes the version to the user defaults; a tap leads to dismiss,
- * which takes the layer away.
+ * which takes the layer away. Outside the guess home, show also leaves the focus view undimmed and
+ * moves the tip next to it, provided the view is on screen and the tip has room there.
  */
 #include "esports/neighbours/OVUserGuideView.h"
 
@@ -23,6 +24,58 @@
 // The stored dictionary has text keys, so type 1 is kept under "1". Reading and writing both build
 // the key here and must go on doing so, or a shown guide would not be found again.
 std::string userGuideTypeKey(std::int64_t type) { return std::to_string(type); }
+
+// In points: the tip's height and its distances from the guide's sides and from the lit area.
+constexpr CGFloat kTipHeight = 80;
+constexpr CGFloat kTipMargin = 20;
+constexpr CGFloat kTipGap = 12;
+// Marks the dim bands, so that a repeated show finds those of the show before.
+constexpr std::int64_t kDimBandTag = 1001;
+
+Ref<UIColor> dimColor() { return UIColor::colorWithWhite(0, 0.6); }
+
+CGRect tipFrame(const CGRect& whole, CGFloat y) {
+    return CGRect{kTipMargin, y, whole.size.width - 2 * kTipMargin, kTipHeight};
+}
+
+// The part of the guide that the focus view takes up; empty when the view cannot be seen.
+CGRect litArea(const UIView& guide, const Ref<UIView>& focus) {
+    if (!focus || focus->window() != guide.window()) return {};
+    for (Ref<UIView> view = focus; view; view = view->superview()) {
+        if (view->isHidden()) return {};
+    }
+    return guide.bounds().intersection(focus->convertRect(focus->bounds(), &guide)).integral();
+}
+
+void lightFocus(UIView& guide, UIView& tip, const Ref<UIView>& focus) {
+    // Start from the plain look, since an earlier show may have lit another place.
+    while (auto band = guide.viewWithTag(kDimBandTag)) band->removeFromSuperview();
+    const CGRect whole = guide.bounds();
+    guide.setBackgroundColor(dimColor());
+    tip.setFrame(tipFrame(whole, (whole.size.height - kTipHeight) / 2));
+    const CGRect lit = litArea(guide, focus);
+    const CGFloat below = lit.maxY() + kTipGap;
+    const CGFloat above = lit.minY() - kTipGap - kTipHeight;
+    const bool fitsBelow = below + kTipHeight <= whole.size.height;
+    if (lit.isEmpty() || (!fitsBelow && above < 0)) return;
+    tip.setFrame(tipFrame(whole, fitsBelow ? below : above));
+    guide.setBackgroundColor(UIColor::clearColor());
+    const CGRect bands[] = {
+        CGRect{0, 0, whole.size.width, lit.minY()},
+        CGRect{0, lit.maxY(), whole.size.width, whole.size.height - lit.maxY()},
+        CGRect{0, lit.minY(), lit.minX(), lit.height()},
+        CGRect{lit.maxX(), lit.minY(), whole.size.width - lit.maxX(), lit.height()},
+    };
+    for (const CGRect& frame : bands) {
+        if (frame.isEmpty()) continue;
+        auto band = New<UIView>(frame);
+        band->setTag(kDimBandTag);
+        band->setBackgroundColor(dimColor());
+        // Taps go through to the guide, which closes on them.
+        band->setUserInteractionEnabled(false);
+        guide.insertSubview(band, 0);
+    }
+}
 }  // namespace
 
 OVUserGuideView::OVUserGuideView(std::int64_t type, Ref<UIView> focusView)
@@ -40,7 +93,7 @@
 
 void OVUserGuideView::didInit() {
     OVView::didInit();
-    setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+    setBackgroundColor(dimColor());
     tipLabel_ = New<UILabel>();
     tipLabel_->setText(type_ == kBetDetail ? "选择竞猜项，填写数量即可参与竞猜" : "左右滑动查看更多赛事竞猜，点击进入竞猜详情");
     tipLabel_->setTextColor(UIColor::whiteColor());
@@ -50,7 +103,7 @@
     const CGRect whole = bounds();
     // On a 320 by 480 screen this gives x 20, y 200, width 280 and height 80, so the label sits in
     // the exact middle.
-    tipLabel_->setFrame(CGRect{20, whole.size.height / 2 - 40, whole.size.width - 40, 80});
+    tipLabel_->setFrame(tipFrame(whole, (whole.size.height - kTipHeight) / 2));
     addSubview(tipLabel_);
     setAccessibilityLabel("关闭引导");
     // The closures below are held by this view's own subview and recognizer; a strong reference in
@@ -71,7 +124,11 @@
 }
 
 void OVUserGuideView::show() {
-    if (auto window = UIApplication::sharedApplication()->keyWindow()) window->addSubview(selfRef<UIView>());
+    if (auto window = UIApplication::sharedApplication()->keyWindow()) {
+        window->addSubview(selfRef<UIView>());
+        // The guess home shows its own pictures instead of the tip, so nothing is lit there.
+        if (type_ != kGuessHome) lightFocus(*this, *tipLabel_, focusView_.lock());
+    }
     auto defaults = NSUserDefaults::standardUserDefaults();
     // The dictionary is read, changed and written back whole, so the entries of other guide types
     // survive.
